The native sanitizer tests run the readers only over documents that are present and with an output buffer for each result. The header promises more. With no document, `ParseFile` and `ProdSrvVer` return 0, deliver no keys and an empty version text, and leave an empty document behind. A null output is not written. Please cover these promises natively, check that reading leaves an existing document unchanged, and pin what one read of the document delivers: a full piece, a short one and none. A stray write or read in these paths should be a sanitizer finding.

The native tests for the two readers start the same way: they write the case's document into a fresh folder, prepare heap blocks of exactly the size a host passes, and compare the results. That suits the tables, but a document is always there and every output pointer is valid. The header makes promises about the other situations too, and these are the ones in which a reader can easily touch memory it should leave alone.

The first gap is the missing document. According to the header, the readers then read nothing, return 0 and leave an empty document behind. A host meets this when it calls a reader before any server inquiry has stored a document. The second gap is the null output: a null `version`, `records` or `count` is documented as not written. A mistake there is a null dereference, which a sanitizer build reports clearly once a test reaches it.

The third gap concerns the document itself. `OpenKeyDocument` promises to open it without truncating it. The present checks look at the records and the version text, so a reader that emptied the file after extracting its results would still satisfy them. I therefore want to compare the file with `c.document` after the call. That needs a counterpart to `WriteDocument`, and the natural home for it is the `WorkingDirectory` fixture, because the document's name is relative to the folder that the fixture enters.

`ReadDocument` must tell a missing file from an empty one, since the two matter differently here. It returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return void. So it uses `EXPECT_NE` on the stream and then returns an empty string if the open failed. The test is marked as failed in that case, even though the empty string by itself would match an expected empty document. It opens the file in binary mode, as `WriteDocument` does, so the comparison is byte for byte.

The record tests need the same block setup several times: ten records, all filled with `kUntouched`. They also need the same loop over the bytes behind the reported records. I prefer two small helpers to copies of both. `UntouchedRecords` allocates and fills the block, and `ExpectUntouchedPast` holds the loop with its present bounds and message. The assertion in that loop stays fatal, but it now ends only the helper and not the calling test. That is harmless, because what follows in the test does not depend on the tail bytes.

For a missing document the values are simple. The count starts at -7 and has to become 0, so a reader that returns early without setting it is caught. With a count of 0, `ExpectUntouchedPast` starts at byte 0 and walks all 370 bytes of the ten 37-byte records, each of which must still be 0xA5. Under the present lines no test makes this call at all. `ReadDocument` then has to find a file and get an empty string from it.

For the version, the ten-byte buffer starts as ten 0xA5 bytes, and the reader must put a NUL in the first one. I compare that byte with `'\0'` instead of building a string from the buffer, because a reader that writes nothing would leave no terminator and the string constructor would run past the block. I do not check the other nine bytes. The header only speaks of the text and its NUL, and a reader that pads the buffer would be within its rights.

The two missing-document tests have to stay separate. The first reader call creates the empty document, so a second call in the same test would meet an existing file. As two `TEST_F` cases, each gets a new folder from the fixture.

The null-output test for `ParseFile` runs over the key details table, so it covers documents with varied contents. With a null `count` I still expect the case's records and an untouched tail, since the header describes the filling of the records without making it depend on the count. With null `records` I check only the return value of 0, once with a count and once without. The header does not say plainly what the count means when there is nowhere to put the records, and a test should not settle that by guessing. A null `version` gets the same modest check at the end of the version test.

Below the readers sits `DocumentPiece`, which is where the bounds matter most: a full piece of 500 bytes has no terminator, so its view must come from the number of bytes read. The table cases probably reach this indirectly, but a wrong length could hide behind a tag search that happens to stop early. I test it directly with 520 bytes of repeating letters. Reading from offset 0 with the full capacity must give exactly the first 500 bytes.

The same object then reads again at offset 480, where only 40 bytes remain, so text left over from the full read would show up as extra length or wrong letters. At offset 520, the end of the document, the result must be empty. Five bytes from offset 7 must be `hijkl`, which pins the position as well as the size. Finally, a null stream after that successful read must give an empty text and not the five old letters. Because the text repeats every 26 letters and not every 10 or 20, an offset that is wrong by a round number is noticed too.

I considered putting these situations into the shared case tables, but those structures always carry a document and have no way to express a null pointer or an absent file. Changing them would also reach the Wine suites, which run the same cases with their own guarded buffers. Keeping the additions in the native tests leaves that shared interface alone. `OpenKeyDocument` and `DocumentPiece` are declared in the header that already provides `GetElementText`, so no further include is needed. The native build should link them already, because the readers depend on them.

The checks on the table cases all remain: the count, the described records, the untouched tail and the version text are compared as before. No behaviour of the module changes. The opening comment describes only the Wine suites' cases, so it has to mention the missing document and the null output as well.

@@ -1,4 +1,5 @@
-// The reader cases of the Wine suites, natively under AddressSanitizer and
+// The reader cases of the Wine suites, and how the readers treat a missing
+// document and a null output, natively under AddressSanitizer and
 // UndefinedBehaviorSanitizer: output buffers are heap blocks of exactly the
 // size a host passes, so a byte written or read past one is a finding.
 #include <gtest/gtest.h>
@@ -17,14 +18,33 @@
 using testing_support::ElementTextCase;
 using testing_support::KeyDetailsCase;
 using testing_support::ServerVersionCase;
+using tessary::DocumentPiece;
 using tessary::GetElementText;
 using tessary::kKeyDocumentName;
+using tessary::kPieceCapacity;
+using tessary::OpenKeyDocument;
 
 namespace {
 
 // Fill byte put into an output buffer before the call under test; a byte that still holds it
 // afterwards counts as unwritten. It is not zero, so a missing terminator cannot pass for one.
 constexpr unsigned char kUntouched = 0xA5;
+
+// The record block a host passes, holding nothing but the fill.
+std::unique_ptr<keyInfo[]> UntouchedRecords() {
+    std::unique_ptr<keyInfo[]> records(new keyInfo[TESSARY_KEY_RECORDS]);
+    std::memset(records.get(), kUntouched, sizeof(keyInfo) * TESSARY_KEY_RECORDS);
+    return records;
+}
+
+// Checks the tail behind the first `count` records: with three records of 37 bytes, bytes 111 to
+// 369 of the ten-record block must still hold the fill.
+void ExpectUntouchedPast(const keyInfo* records, int count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+    for (size_t i = sizeof(keyInfo) * count; i < sizeof(keyInfo) * TESSARY_KEY_RECORDS; ++i) {
+        ASSERT_EQ(bytes[i], kUntouched) << "byte " << i << " past the count was written";
+    }
+}
 
 // A fresh working directory for the test's "keyinfo.xml".
 class WorkingDirectory : public testing::Test {
@@ -55,6 +75,17 @@
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         std::fclose(file);
     }
+    // The document as it stands in the folder. A missing one fails the test, so the empty text
+    // returned for it cannot pass for an empty document.
+    static std::string ReadDocument() {
+        std::string bytes;
+        FILE* file = std::fopen(kKeyDocumentName, "rb");
+        EXPECT_NE(file, nullptr) << kKeyDocumentName << " is missing";
+        if (file == nullptr) return bytes;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+        (void)std::fclose(file);
+        return bytes;
+    }
 
 private:
     std::string folder_, previous_;
@@ -65,14 +96,15 @@
 class NativeKeyDetails : public WorkingDirectory, public testing::WithParamInterface<KeyDetailsCase> {};
 class NativeServerVersion : public WorkingDirectory, public testing::WithParamInterface<ServerVersionCase> {};
 class NativeElementText : public testing::TestWithParam<ElementTextCase> {};
+class NativeMissingDocument : public WorkingDirectory {};
+class NativeDocumentPiece : public WorkingDirectory {};
 
 }  // namespace
 
 TEST_P(NativeKeyDetails, FillsOneRecordPerKnownKey) {
     const KeyDetailsCase& c = GetParam();
     WriteDocument(c.document);
-    std::unique_ptr<keyInfo[]> records(new keyInfo[TESSARY_KEY_RECORDS]);
-    std::memset(records.get(), kUntouched, sizeof(keyInfo) * TESSARY_KEY_RECORDS);
+    const std::unique_ptr<keyInfo[]> records = UntouchedRecords();
     // No valid count is negative, so a count the reader never sets fails the comparison below.
     std::unique_ptr<int> count(new int(-7));
     std::string name = c.keyTypeName;
@@ -81,12 +113,22 @@
     // follow.
     ASSERT_EQ(*count, static_cast<int>(c.records.size()));
     EXPECT_EQ(testing_support::DescribeRecords(records.get(), *count), c.records);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(records.get());
-    // Checks the tail behind the reported records: with three records of 37 bytes, bytes 111 to
-    // 369 of the ten-record block must still hold the fill.
-    for (size_t i = sizeof(keyInfo) * *count; i < sizeof(keyInfo) * TESSARY_KEY_RECORDS; ++i) {
-        ASSERT_EQ(bytes[i], kUntouched) << "byte " << i << " past the count was written";
-    }
+    ExpectUntouchedPast(records.get(), *count);
+    EXPECT_EQ(ReadDocument(), c.document);
+}
+
+TEST_P(NativeKeyDetails, LeavesOutANullOutput) {
+    const KeyDetailsCase& c = GetParam();
+    WriteDocument(c.document);
+    const std::unique_ptr<keyInfo[]> records = UntouchedRecords();
+    const int expected = static_cast<int>(c.records.size());
+    std::string name = c.keyTypeName;
+    EXPECT_EQ(ParseFile(name.data(), records.get(), nullptr), 0);
+    EXPECT_EQ(testing_support::DescribeRecords(records.get(), expected), c.records);
+    ExpectUntouchedPast(records.get(), expected);
+    std::unique_ptr<int> count(new int(-7));
+    EXPECT_EQ(ParseFile(name.data(), nullptr, count.get()), 0);
+    EXPECT_EQ(ParseFile(name.data(), nullptr, nullptr), 0);
 }
 
 TEST_P(NativeServerVersion, DeliversTheVersionText) {
@@ -99,6 +141,27 @@
     // termination before the text is read as a C string.
     ASSERT_LT(strnlen(version.get(), TESSARY_VERSION_TEXT_SIZE), static_cast<size_t>(TESSARY_VERSION_TEXT_SIZE));
     EXPECT_EQ(std::string(version.get()), c.version);
+    EXPECT_EQ(ProdSrvVer(nullptr), 0);
+    EXPECT_EQ(ReadDocument(), c.document);
+}
+
+// One test per reader, because the first call leaves a document behind.
+TEST_F(NativeMissingDocument, HasNoKeys) {
+    const std::unique_ptr<keyInfo[]> records = UntouchedRecords();
+    std::unique_ptr<int> count(new int(-7));
+    std::string name = "Any";
+    EXPECT_EQ(ParseFile(name.data(), records.get(), count.get()), 0);
+    EXPECT_EQ(*count, 0);
+    ExpectUntouchedPast(records.get(), 0);
+    EXPECT_EQ(ReadDocument(), "");
+}
+
+TEST_F(NativeMissingDocument, HasAnEmptyVersionText) {
+    std::unique_ptr<char[]> version(new char[TESSARY_VERSION_TEXT_SIZE]);
+    std::memset(version.get(), kUntouched, TESSARY_VERSION_TEXT_SIZE);
+    EXPECT_EQ(ProdSrvVer(version.get()), 0);
+    EXPECT_EQ(version[0], '\0');
+    EXPECT_EQ(ReadDocument(), "");
 }
 
 TEST_P(NativeElementText, IsTheTextBetweenTheFirstTags) {
@@ -115,6 +178,26 @@
     EXPECT_EQ(std::string(result), c.expected);
 }
 
+TEST_F(NativeDocumentPiece, HoldsWhatItsLastReadDelivered) {
+    std::string bytes(kPieceCapacity + 20, 'a');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    WriteDocument(bytes);
+    const auto document = OpenKeyDocument();
+    ASSERT_TRUE(document.valid());
+    // One piece for all reads, so text left over from an earlier read shows.
+    const std::unique_ptr<DocumentPiece> piece(new DocumentPiece);
+    piece->Read(document.get(), 0, kPieceCapacity);
+    EXPECT_EQ(std::string(piece->text()), bytes.substr(0, kPieceCapacity));
+    piece->Read(document.get(), 480, kPieceCapacity);
+    EXPECT_EQ(std::string(piece->text()), bytes.substr(480));
+    piece->Read(document.get(), static_cast<int>(bytes.size()), kPieceCapacity);
+    EXPECT_EQ(std::string(piece->text()), "");
+    piece->Read(document.get(), 7, 5);
+    EXPECT_EQ(std::string(piece->text()), "hijkl");
+    piece->Read(nullptr, 0, kPieceCapacity);
+    EXPECT_EQ(std::string(piece->text()), "");
+}
+
 // The case's name becomes part of the test's name, so names must be unique within a list and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, NativeKeyDetails, testing::ValuesIn(testing_support::KeyDetailsCases()),
